On the Label property page, the font panel's caption gives only the typeface name, so users cannot read which size or styles are chosen without reopening the font dialog. Show the name, size and styles as a hint on that panel, and keep the caption as it is.

ShowFont sets the caption of PNLFont to the font's name and derives a background colour from the font's colour. The panel probably draws that caption in the chosen font, so bold or a large size leaves a visual impression, but the size never appears as a number. Two choices that differ only in size, such as 10 and 11 points, give the same caption text. The only way to tell them apart is to click the panel and read the values in the font dialog, which QvChooseFont opens preset with the panel's font.

I put the details in the panel's hint and leave the caption alone. QvChooseFont itself shows the font's name on the panel, and other code may compare that caption with the name. A longer caption could also run out of room when it is drawn in a large font. ShowFont is the right place to set the hint, because the click handler already calls it after a successful choice, so the hint changes together with the caption. ShowHint defaults to false on a control, so the constructor has to switch it on for this panel.

The size needs some care. A negative Height is a character height, and Size converts it to points. A positive Height is a cell height, for which a point size would mislead, so I give that one in pixels. A zero Height states no size, so the hint leaves it out. For the styles, I add each one to a copy of the set and compare the copy with the font's own set: they are equal exactly when the font already has that style.

With Arial at Height -16, 96 pixels per inch and bold, the caption is "Arial" today and ShowFont sets no hint. Afterwards the caption is still "Arial" and the hint reads "Arial, 12 pt, bold". With Height 20 and no styles the hint reads "Arial, 20 pixels". A test should pin down both hints, the unchanged caption, and that the hint follows a second call with another font.

@@ -45,13 +45,35 @@
                     "Click the button to open the font box, select the font style to use on the Label panel, then "
                     "click OK.",
                     180);
+    PNLFont->SetShowHint(true);
     PNLFont->OnClick = [this](TObject*) {
         if (QvChooseFont(this, PNLFont)) ShowFont();
     };
 }
 
+// The font's name, size and styles in words, as in "Arial, 12 pt, bold, italic".
+static std::string FontSummary(const TFont* Font) {
+    std::string text = Font->Name();
+    // Only a negative height is a character height with a size in points; a positive one is the
+    // height of the cell.
+    if (Font->Height() < 0) text += ", " + std::to_string(Font->Size()) + " pt";
+    if (Font->Height() > 0) text += ", " + std::to_string(Font->Height()) + " pixels";
+    auto add = [&](TFontStyle Style, const char* Word) {
+        // Including a style the font already has leaves the set unchanged.
+        TFontStyles with = Font->Style();
+        with.Include(Style);
+        if (with == Font->Style()) text += std::string(", ") + Word;
+    };
+    add(fsBold, "bold");
+    add(fsItalic, "italic");
+    add(fsUnderline, "underline");
+    add(fsStrikeOut, "strikeout");
+    return text;
+}
+
 void TZmWizPropPageLabel::ShowFont() {
     PNLFont->SetCaption(PNLFont->Font()->Name());
+    PNLFont->SetHint(FontSummary(PNLFont->Font()));
     // This colour is derived from the font's and serves the display only; WritePanel does not pass
     // it on.
     PNLFont->SetColor(GetBkgColorForTextColor(PNLFont->Font()->Color()));
